The flow resistivity estimator in the Absorber Properties dialog stands apart from the layer being edited. The user has to retype the layer's density into it, pick the fibre type again, and copy the result by hand into the Flow Resistivity field, where a slip is easy.

Let the user bring the layer's density, and its fibre type where the category gives one, into the estimator, and put a calculated estimate into the layer's field. Refuse an unusable layer density as Close does. Offer an estimate only while it matches the estimator's inputs. Captions may stay English.

The estimator is a closed loop today. BbCalculateClick reads LeDensityCalculator, applies the power law for the chosen fibre type and writes the result into LeFlowResistivityCalculator, where it stops. The file's opening comment says as much: the estimator works without touching the edited absorber. The layer's own density and flow resistivity sit in LeDensity and LeFlowResistivity in the same dialog, yet the user has to carry numbers between them by eye and keyboard.

Both transfers are simple because the units already agree. The estimator divides its density by services_.Units.DensityFactor, and ReadFields checks LeDensity with the same factor, so a density text means the same thing in either field. The flow resistivity is read on Close with a factor of 1, and the estimator also shows its result without a factor. I can therefore copy the texts as they stand, which avoids a second rounding and leaves the user looking at the same digits in both places.

I want two buttons in the estimator group, one for each direction. A single button that fetched the density, calculated and stored the result would be shorter to use, but it would hide the fibre type choice, and the exponent depends on that choice. It would also stop the user from trying a density other than the layer's. Separate steps keep Calculate as it is.

Writing the estimate into LeFlowResistivity every time Calculate runs would be worse still. People use an estimator to compare values, and an exploratory calculation must not overwrite a measured flow resistivity. The transfer has to be a deliberate click, and it goes only into the field. EditedAbsorber still changes only when Close accepts the fields, so Cancel keeps its meaning, and a value outside the permitted range meets the same check as a typed one.

The density needs a check on its way into the estimator. BbCalculateClick replaces a text that is not a number with UntypedDensity, which is 10, so copying a bad layer density verbatim would quietly give an estimate for some other blanket. I read LeDensity through a TFieldReader with the check that ReadFields uses and show the refusal if there is one. To keep the two checks from drifting apart, I move that density reading into one helper and call it from both places.

The fibre type can come from the loaded infill's Category. FibreGlass, MineralWool and Polyester each match one item of the estimator, while the remaining categories say nothing useful, so they leave the current choice alone. Whether every route that fills an infill keeps its Category up to date still has to be checked. For that reason I treat it as a preselection that the user sees before pressing Calculate, and nothing is calculated automatically.

The estimate must not be offered when it no longer belongs to the inputs beside it. Suppose the user calculates, then changes the density and presses the transfer button: the layer would receive a number for the old density. The button therefore starts disabled, BbCalculateClick enables it, and a change to the density, a click on a fibre type or a change to the result text disables it again. A number typed over the result is not an estimate either, so it withdraws the offer too.

SetItemIndex does not emit ItemClicked, and setText emits textChanged only when the text really changes. Bringing in the layer could therefore switch the fibre type while the density text stays equal, and no signal would fire. That path withdraws the estimate explicitly. In BbCalculateClick the order matters as well: setting the result text may disable the button through its signal, so the decision to enable it comes after setText.

Two results of Calculate are shown but should not be transferable. One is the estimate for the fall-back density, which does not describe the text in the field. The other is a result whose shown text is not a number above zero, because a very light blanket can round to "0" and an overflowing value shows as empty. I keep the parsed density as an optional so that the first case is known, and I parse the shown text to recognise the second. What Calculate displays stays the same in both cases.

Take a layer density of 24 kg/m³ in mineral wool with metric units. At present the user retypes 24, picks the fibre type, presses Calculate, sees 70·24^1.44, which is about 6801, and retypes that number. With the new buttons, the first copies "24.00" and selects mineral wool if the category says so, Calculate shows "6801", and the second puts "6801" into LeFlowResistivity. With the text "abc" in the estimator's density and fibreglass chosen, Calculate still falls back to 10 and shows "4490", but the transfer button stays disabled.

The header stays as it is, so the buttons cannot become members. The constructor keeps them as locals and the connections capture what they need. BbCalculateClick has to reach the transfer button from outside the constructor, and tests may well call it directly, so it finds the button by object name through findChild. One constant holds that name for both uses. The helpers are free functions in the unnamed namespace that work on the dialog's public fields.

The captions and tool tips are English literals, as the existing estimator captions in the constructor are. The language routines set texts by control name, and a name they do not know is probably just left alone, so the new buttons would read in English under other languages until the tables gain entries. That belongs to the language texts and can follow separately. The opening comment must also change, since the estimator is no longer cut off from the fields.

For layout I use the fourth column of the estimator's grid, beside the density and the result, each button on the row of the field it serves. Calculate keeps its cell. The column already takes the spare width, so the buttons are aligned left to keep their natural size. Whether the wider group disturbs any layout check still has to be confirmed.

A test should load a mineral wool absorber, press the first button and expect the density text and fibre item to follow, and then check that a category without a fibre law leaves the item alone. An invalid LeDensity should show a refusal and leave the estimator unchanged. The transfer button should be disabled at first, enabled after Calculate, and disabled after each kind of input change and after a fall-back density. A transfer should change LeFlowResistivity while EditedAbsorber keeps its loaded value until ReadFields succeeds.

@@ -4,7 +4,9 @@
  * On acceptance it writes EditedAbsorber back. The dialog shows thickness and density in the
  * program's display units and keeps the colour in a hidden field mirrored by a swatch. On Close it
  * reads and range-checks every field before accepting. A separate estimator group computes a flow
- * resistivity from fibre type and density by a power law, without touching the edited absorber.
+ * resistivity from fibre type and density by a power law. Its buttons bring the layer's density and
+ * fibre type into the estimator and put an estimate into the flow resistivity field. The edited
+ * absorber itself still changes only on Close.
  */
 #include "app/absorber_dialog.h"
 
@@ -50,6 +52,60 @@
 constexpr double UntypedDensity = 10;
 // The density the estimator starts at, kg/m³: a light glass-fibre blanket.
 constexpr double StartingDensity = 10;
+
+// The button that puts the estimate into the layer's flow resistivity. It is found by this name,
+// as BbCalculateClick offers the estimate it has just made.
+constexpr const char* UseEstimateName = "BbUseEstimate";
+
+// Lets the user take the estimate shown, or withdraws it when it no longer follows from the
+// estimator's inputs.
+void OfferEstimate(const QWidget& dialog, bool offered)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(UseEstimateName))
+        button->setEnabled(offered);
+}
+
+// The estimator's item for an absorber's category; none for a category without a fibre law.
+std::optional<int> FibreTypeOfCategory(InfillCategory category)
+{
+    switch (category) {
+    case InfillCategory::FibreGlass:
+        return FibreType::Fibreglass;
+    case InfillCategory::MineralWool:
+        return FibreType::MineralWool;
+    case InfillCategory::Polyester:
+        return FibreType::Polyester;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The layer's density in kg/m³ from its field, within the range a project file's reader checks.
+// Close and the estimator read it alike.
+double ReadLayerDensity(TFieldReader& reader, const QLineEdit* field, const TDisplayUnits& units,
+                        const TInterfaceTexts& texts)
+{
+    return reader.Number(field, FieldName(EditLabel(field)->text()),
+                         TValueCheck{MaterialRange::AbsorberDensity, units.DensityFactor,
+                                     Q(texts.txtUnitDensity).trimmed()});
+}
+
+// Brings the layer's density, and its fibre type where the category names one, into the estimator.
+// A density that Close would refuse is refused here too, and the estimator stays as it was.
+void TakeLayerIntoEstimator(TFmAbsorberProperties& dialog, const TDisplayUnits& units,
+                            const TInterfaceTexts& texts)
+{
+    TFieldReader reader(units.DecimalSeparator);
+    ReadLayerDensity(reader, dialog.LeDensity, units, texts);
+    if (ShowRefusal(&dialog, reader))
+        return;
+    // Both fields show the density in the same unit, so the text is taken as it stands.
+    dialog.LeDensityCalculator->setText(dialog.LeDensity->text());
+    if (const std::optional<int> fibreType = FibreTypeOfCategory(dialog.EditedAbsorber.Category))
+        dialog.RgFibreType->SetItemIndex(*fibreType);
+    // SetItemIndex emits no ItemClicked, so an earlier estimate is withdrawn here.
+    OfferEstimate(dialog, false);
+}
 
 } // namespace
 
@@ -120,6 +176,15 @@
         field->setMaximumWidth(90);
     BbCalculate = NewNamed<QPushButton>("BbCalculate", "Calculate", estimator);
     estimatorGrid->addWidget(BbCalculate, 2, 2, Qt::AlignLeft);
+    // Each button stands beside the estimator's field it fills or reads.
+    auto* fromProperties = NewNamed<QPushButton>("BbFromProperties", "From Properties", estimator);
+    fromProperties->setToolTip("Estimate with the density and fibre type of this absorber");
+    estimatorGrid->addWidget(fromProperties, 0, 3, Qt::AlignLeft);
+    auto* useEstimate = NewNamed<QPushButton>(UseEstimateName, "Use Estimate", estimator);
+    useEstimate->setToolTip("Put the calculated flow resistivity into the properties");
+    // There is nothing to take before the first calculation.
+    useEstimate->setEnabled(false);
+    estimatorGrid->addWidget(useEstimate, 1, 3, Qt::AlignLeft);
     estimatorGrid->setColumnStretch(3, 1);
 
     // The accept button calls BbCloseClick, which accepts only after ReadFields succeeds.
@@ -130,6 +195,16 @@
     StackAboveClosingButtons(this, {properties, estimator}, buttons);
 
     connect(BbCalculate, &QPushButton::clicked, this, [this] { BbCalculateClick(); });
+    connect(fromProperties, &QPushButton::clicked, this,
+            [this] { TakeLayerIntoEstimator(*this, services_.Units, texts_); });
+    // Only the field changes; Close checks the value like a typed one.
+    connect(useEstimate, &QPushButton::clicked, this,
+            [this] { LeFlowResistivity->setText(LeFlowResistivityCalculator->text()); });
+    // An estimate is offered only while the inputs it was made from, and its own text, stand.
+    const auto withdrawEstimate = [this] { OfferEstimate(*this, false); };
+    connect(RgFibreType, &TRadioGroup::ItemClicked, this, withdrawEstimate);
+    for (QLineEdit* field : {LeDensityCalculator, LeFlowResistivityCalculator})
+        connect(field, &QLineEdit::textChanged, this, withdrawEstimate);
     connect(SbEdit, &QToolButton::clicked, this, [this] { SbEditClick(); });
     connect(swatch, &TSwatch::clicked, this, [this] { SbEditClick(); });
     ApplyElementDialogTexts(this, texts_, options);
@@ -181,9 +256,7 @@
     const double thickness =
         reader.Number(LeThickness, FieldName(EditLabel(LeThickness)->text()),
                       TValueCheck{MaterialRange::Thickness, services_.Units.LengthFactor, Q(t.txtUnitThickness).trimmed()});
-    const double density =
-        reader.Number(LeDensity, FieldName(EditLabel(LeDensity)->text()),
-                      TValueCheck{MaterialRange::AbsorberDensity, services_.Units.DensityFactor, Q(t.txtUnitDensity).trimmed()});
+    const double density = ReadLayerDensity(reader, LeDensity, services_.Units, t);
     const double flowResistivity = reader.Number(
         LeFlowResistivity, FieldName(EditLabel(LeFlowResistivity)->text()),
         TValueCheck{AboveLowest(InputRange::FlowResistivity), 1, Q(t.txtUnitFlowResistivity).trimmed()});
@@ -205,9 +278,9 @@
     // and divided by DensityFactor to reach kg/m³.
     const double typed = ParseRealWithSeparator(LeFlowResistivityCalculator->text().toStdString(), separator)
                              .value_or(UntypedFlowResistivity);
-    const double density = ParseRealWithSeparator(LeDensityCalculator->text().toStdString(), separator)
-                               .value_or(UntypedDensity) /
-                           services_.Units.DensityFactor;
+    const auto shownDensity =
+        ParseRealWithSeparator(LeDensityCalculator->text().toStdString(), separator);
+    const double density = shownDensity.value_or(UntypedDensity) / services_.Units.DensityFactor;
     // A blanket without mass has no flow resistivity to estimate.
     if (!(density > 0) || !std::isfinite(density)) {
         // Zero, negative, NaN (which fails density > 0) and infinite densities all end here, with
@@ -220,7 +293,14 @@
     // The typed flow resistivity comes back only when the fibre index is out of range. The result
     // is shown with no decimals: about 4490 for fibreglass at 10 kg/m³.
     const double estimate = EstimatedFlowResistivity(RgFibreType->ItemIndex(), density, typed);
-    LeFlowResistivityCalculator->setText(ShownFixedText(estimate, 6, 0, separator));
+    const QString shownEstimate = ShownFixedText(estimate, 6, 0, separator);
+    LeFlowResistivityCalculator->setText(shownEstimate);
+    // An estimate for the fall-back density does not belong to the text shown, and one that shows
+    // as zero or as empty is no flow resistivity for a layer: neither is offered. This follows
+    // setText, whose textChanged withdraws the estimate before.
+    const bool aboveZero =
+        ParseRealWithSeparator(shownEstimate.toStdString(), separator).value_or(0) > 0;
+    OfferEstimate(*this, shownDensity.has_value() && aboveZero);
 }
 
 void TFmAbsorberProperties::SbEditClick()
